On the administration list pages, a user row offers its account actions only through the Actions button in the last column. When the table is wide or scrolled sideways, that button is far from the name being read, or out of sight. A right-click on a row is not handled.

Right-clicking a row should open a menu for that row. On the users page this is the same menu the Actions button opens. On the other lists it offers View and Edit, but only those the toolbar currently shows and enables. Right-clicking empty space below the rows should open nothing.

On the users page the constructor ends by giving the Actions column a fixed width, and the comment there calls it the row's only way to its actions. That is the weakness. The column sits at index `record_columns_.size()`, after every data column, so someone reading a username on the left has to cross the whole row to lock or edit that user. If the grid scrolls sideways, the button may not be in view at all. Nothing in this constructor handles a right-click, which is where most desktop users would look first.

The menu for a user row already exists. `row_actions(row)` returns the row's `QToolButton`, and its menu holds the entries that fit the user's status and lock flags. I want the right-click to open exactly that menu, not a second one built from the record. Two menus could drift apart, and each would need its own connections to `_run_row_action`. `QMenu::popup` can show the existing menu at any screen position, so reusing it costs nothing.

The other lists have no such button, because `row_actions` returns null there. Leaving them out would make the same gesture work on one administration page and not on the next, so they get View and Edit. I don't want to hard-code those two entries as always present. The document sequence form only adds and never edits, so its page probably withholds Edit, and a fixed menu would offer it again. Reading the state of the toolbar buttons avoids that: `fill_from_toolbar` skips a button that is missing, hidden or disabled, and each entry calls `click()` on its button. Caption, icon and handler therefore all come from one place.

The order of steps in the handler matters. The row under the pointer has to become current before the toolbar buttons are read, because `ListScreen` can show or hide buttons according to the selected record. It also has to be current before View or Edit runs, since those act on the current row. I use the same pair of calls as `_run_row_action`, `setCurrentCell(row, 0)` followed by `selectRow(row)`. The comment in `_run_row_action` says that opening a row's menu need not have selected the row. That stays true for the button but not for a right-click, so the comment has to say which of the two it means.

Take a users page with three rows and a right-click on the second. At present the constructor connects nothing to that event, so no menu comes from this page. With the handler, `rowAt` gives 1, row 1 becomes current, `row_actions(1)` returns its button, and that button's menu opens at the pointer. For a right-click in the empty area under the third row, `rowAt` gives -1 and the handler returns before it touches the selection.

On a companies page where the toolbar shows both buttons, a right-click on row 0 gives a menu with View and Edit. If Edit is hidden, the menu holds only View. If both are hidden, the menu stays empty, and the `isEmpty` check keeps an empty frame from popping up. The position passed to the handler is relative to the viewport, not to the table with its header, so the conversion to screen coordinates has to go through `table()->viewport()`.

For lifetime, I keep one toolbar menu owned by the table and refill it on each request. A new menu for every right-click would need its own deletion rule. `clear()` deletes the previous entries, which belong to the menu, and this happens only at the next right-click, after the earlier choice has been handled. Using the button as the context object of each connection also ties the handler to the button's life.

A test should emit `customContextMenuRequested` on the table of a shown page. It should check that the row at that position becomes current and that the users page shows the menu of `row_actions(row)`. On another list it should check that the entries follow the toolbar, including after Edit is hidden, and that a position below the last row leaves the current row alone. The Actions button keeps its column width and its menu, so what callers do through `row_actions` and `_run_row_action` works as before.

@@ -4,7 +4,8 @@
  * reduced to records and counts, kept in items_, drawn as table rows and then filtered by hiding
  * rows. Table row n stays record n of items_, which the filter and the row menus depend on.
  * Actions start from the current row's record, and a status change or a stored form reloads the
- * list.
+ * list. A right-click on a row opens its menu: the account actions on the users page, elsewhere
+ * View and Edit as far as the toolbar offers them.
  */
 #include "ui/pages/administration/administration_list_page.h"
 
@@ -171,6 +172,18 @@
           .sortable = false,
           .search_from_first_page = true,
           .stretch_column = resource == u"users"_s ? std::optional(u"full_name"_s) : std::nullopt};
+}
+
+// Refills the menu with the given toolbar buttons, under their own captions and icons. A button
+// that is hidden or disabled is left out, so the menu never offers what the toolbar does not.
+void fill_from_toolbar(QMenu *menu, const QList<QPushButton *> &buttons) {
+  menu->clear();
+  for (QPushButton *button : buttons) {
+    if (!button || button->isHidden() || !button->isEnabled()) continue;
+    QAction *action = menu->addAction(button->icon(), button->text());
+    // The click runs the toolbar's own handler, so both ways do the same.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
 }
 
 // The Actions column must stay last: its index is taken to be record_columns_.size() when the row
@@ -227,9 +240,26 @@
     for (const auto &[key, width] : widths)
       for (int c = 0; c < columns_.size(); ++c)
         if (columns_[c].field == key) table()->setColumnWidth(c, width);
-    // The row's only way to its actions: narrowed by no other column.
+    // The row's only visible way to its actions: narrowed by no other column.
     keep_column_width(table(), static_cast<int>(record_columns_.size()));
   }
+  // One menu serves every row without an Actions button; it is refilled each time it is asked for.
+  auto *toolbar_menu = new QMenu(table());
+  table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table(), &QWidget::customContextMenuRequested, this, [this, toolbar_menu](const QPoint &at) {
+    const int row = table()->rowAt(at.y());
+    if (row < 0) return;  // the empty space below the last row
+    // Current before the toolbar is read, since its buttons and their handlers go by the current row.
+    table()->setCurrentCell(row, 0);
+    table()->selectRow(row);
+    QMenu *menu = toolbar_menu;
+    if (const QToolButton *button = row_actions(row))
+      menu = button->menu();
+    else
+      fill_from_toolbar(toolbar_menu, {toolbar_buttons_.value(View), toolbar_buttons_.value(Edit)});
+    // The position is the viewport's, which starts below the heading row.
+    if (!menu->isEmpty()) menu->popup(table()->viewport()->mapToGlobal(at));
+  });
 }
 
 void AdministrationListPage::add_heading(QHBoxLayout *row) {
@@ -488,8 +518,8 @@
 }
 
 void AdministrationListPage::_run_row_action(int row, const QString &step) {
-  // The steps below act on the current row through chosen_record, and opening a row's menu need
-  // not have selected that row, so it is made current first.
+  // The steps below act on the current row through chosen_record, and opening a row's menu from its
+  // button, unlike a right-click, need not have selected that row, so it is made current first.
   table()->setCurrentCell(row, 0);
   table()->selectRow(row);
   // Steps not named here go to status_action unchanged, so a new menu entry is sent to the service
